Cancelling a publish while its plan is being made has no effect on the file being hashed: that file is read to its end before anyone notices, so a large video keeps the user waiting. Planning should give up soon after the cancel, even in the middle of a file, return no plan and give a one-line reason. Where the transport reports the cancel itself, its report should still be the one that callers get. The size and hash planned for a file should also describe the same bytes, even if the file is written to meanwhile.

MakePlan takes each local file, asks QFile for its size, calls Sha256Of for its hash and then calls transport.stat for its remote path. The transport is the only object here that knows about a cancel, and it is first consulted at stat. Everything before that call runs without looking at the flag, however long it takes.

The long part is the hash. Sha256Of opens the file and hands the whole device to QCryptographicHash::addData, which reads until the end and offers no way to interrupt it. The transport's contract says that cancel makes the running call fail within a second, but hashing is not a transport call, so that promise does not cover it. The user presses cancel and waits for the disk instead of the network.

Take a 300 MiB file with the cancel arriving after 5 MiB have been read. At present addData still goes through the remaining 295 MiB, and only then does stat get a chance to fail. If the cancel comes before planning starts, the first file is still hashed in full. With the new code the first case ends after at most one more block of 1 MiB, and the second case reads nothing of the file.

There is a smaller weakness in the same lines. The size comes from QFile(local).size() and the hash from a separate later read. If the file has 10 bytes when the size is taken and an editor appends 4 before the hash runs, the plan holds size 10 beside the hash of 14 bytes. That pair describes no content that ever existed, and any later comparison against recorded values probably goes wrong because of it.

Both problems have the same remedy, which is to own the read loop. ReadLocalCopy reads the file in blocks, feeds each block to the hash, counts its bytes and asks a callable before each block whether to stop. In the example above it gives size 14 with the hash of those 14 bytes, because the count and the hash come from the same blocks. If a writer is active during the pass, the two values still agree with each other, although the content may be a mixture.

The pass can end in three ways, and an empty hash cannot tell them apart. An unreadable file must keep producing the message that says the file cannot be read, while a cancel must not blame the file. So the result carries an outcome of Read, Unreadable or Stopped, and it fills in the size and hash only for Read. Unreadable is the default, which means that an early return after a failed open or a failed read needs no extra assignment.

The reading itself needs some care, since in.read(kReadSize) returns an empty array both at the end of the file and on an error. After the loop I therefore check in.error(), and anything other than NoError counts as unreadable. That also covers a read that delivers part of a block before it fails. An empty file passes this check and gets size 0 with the hash of no bytes, so it remains a valid file to plan.

The harder question is how to report the cancel. The obvious choice is to return as soon as the read stops, but callers may look at the transport's lastError to tell a cancel from a failure, and nothing in the transport's interface lets me set that error from here. If I returned before any transport call, lastError would still describe whatever happened earlier.

So a stopped read still goes on to stat. The transport has its flag set and should fail that call with Cancelled, which then follows the path that any failure other than a missing file already takes. Callers get the same kind of error as when the cancel arrives during the network call. The cost is one call on a cancelled connection, which the contract expects to fail quickly.

I do not want to rely on that completely. A transport could finish the stat anyway, or answer that there is no such file, and the loop would then continue with size 0 and an empty hash. After the stat handling I therefore check for Stopped and return nullopt, with the remote path and a short text saying that the work was cancelled. A half-read file can then never enter a plan, whatever the transport answers.

I considered checking the flag only between files, which would take one line at the top of the loop. That does nothing for a site with a single large file, which is exactly where the wait hurts. The look before each block covers the gap between files too, because it also happens before the first block. A cancel that arrives after the last block of the last file is still left to stat, as it is now.

Sha256Of keeps its signature, because the upload step calls it with nothing but a path. It now runs the same pass with a callable that always answers false, and it returns the hash, which is empty when the file cannot be opened or read through. Its comment has to change, since MakePlan no longer calls it and only sendOne relies on the empty result. Sharing the loop also keeps the two hashes from drifting apart, which matters if the upload compares its own with the planned one.

For the block size I choose 1 MiB. It is small enough that even a slow disk or a network mount should get through one block well within a second, and large enough that looking at an atomic flag each time costs nothing that matters. The stop condition is a std::function instead of a RemoteTransport reference, so that Sha256Of can use the pass without having a transport. That is why the standard functional header is needed here directly.

A test should cancel a fake transport before MakePlan and expect nullopt, once with a stat that fails as Cancelled and once with a stat that succeeds. In the second case the error must be non-empty, and in the first it should carry the transport's message. Further cases should check that an empty file and a file longer than 1 MiB get the right size and hash, and that a missing file still produces the unreadable message. It remains to be checked how the window and the command line word a cancelled plan.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of local files into a plan by hashing each one, asking the transport what the server
  * holds at its remote path, and weighing both against the publish record. MakePlan drives the
- * work: RemotePath places each file below the remote folder, and Sha256Of and the file's size
- * describe the local copy. Decide, through ServerMatches, then picks one of the four states. Only
+ * work: RemotePath places each file below the remote folder, and ReadLocalCopy takes the size and
+ * the hash of the local copy in one pass, giving up early once the transport has been cancelled.
+ * Decide, through ServerMatches, then picks one of the four states. Only
  * New and Changed files are marked to send, and toSend and bytesToSend read just that flag. A
  * pending record entry stands in for the recorded one when only the pending entry matches the
  * server.
@@ -12,7 +13,63 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <functional>
+
 namespace PublishPlan {
+
+namespace {
+
+// The bytes read between two looks at whether to stop: few enough that a cancel is noticed well
+// within a second even on a slow disk.
+constexpr qint64 kReadSize = 1024 * 1024;
+
+// What one pass over a local file found. The size counts the very bytes that went into the hash,
+// so the two belong together even when the file is written to meanwhile.
+struct LocalCopy {
+    enum class Outcome {
+        Read,       // read to its end
+        Unreadable, // not opened, or failed part-way
+        Stopped,    // given up because the caller asked to stop
+    };
+
+    Outcome outcome = Outcome::Unreadable;
+    // Both are filled in only when outcome is Read.
+    qint64 size = 0;
+    QByteArray sha256; // lower-case hex
+};
+
+// Asks stopped() before each block, the first one included.
+LocalCopy ReadLocalCopy(const QString& file, const std::function<bool()>& stopped)
+{
+    LocalCopy copy;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return copy;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    while (true) {
+        if (stopped()) {
+            copy.outcome = LocalCopy::Outcome::Stopped;
+            return copy;
+        }
+        const QByteArray block = in.read(kReadSize);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        size += block.size();
+    }
+    // An empty block means the end of the file or a failed read; only error() tells which.
+    if (in.error() != QFileDevice::NoError)
+        return copy;
+
+    copy.outcome = LocalCopy::Outcome::Read;
+    copy.size = size;
+    copy.sha256 = hash.result().toHex();
+    return copy;
+}
+
+} // namespace
 
 QString StateLabel(FileState state)
 {
@@ -75,13 +132,9 @@
 
 QByteArray Sha256Of(const QString& file)
 {
-    QFile in(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Failing to open the file or to read through it gives an empty result, which MakePlan and
-    // sendOne take as an unreadable file.
-    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
-        return QByteArray();
-    return hash.result().toHex();
+    // Failing to open the file or to read through it gives an empty result, which sendOne takes
+    // as an unreadable file. Nothing stops this pass early.
+    return ReadLocalCopy(file, [] { return false; }).sha256;
 }
 
 bool ServerMatches(const RemoteFileInfo& server, const UploadedFile& recorded)
@@ -112,20 +165,24 @@
                              const PublishRecord& record, RemoteTransport& transport,
                              QString* error)
 {
+    const auto stopped = [&transport] { return transport.cancelled(); };
     Plan plan;
     for (const QString& local : files.files) {
         PlannedFile file;
         file.localPath = local;
         file.relativePath = files.relativePath(local);
         file.remotePath = RemotePath(remoteFolder, file.relativePath);
-        file.size = QFile(local).size();
-        file.sha256 = Sha256Of(local);
+        const LocalCopy copy = ReadLocalCopy(local, stopped);
         // The first unreadable file ends the whole plan rather than being left out of it.
-        if (file.sha256.isEmpty()) {
+        if (copy.outcome == LocalCopy::Outcome::Unreadable) {
             if (error)
                 *error = QStringLiteral("ファイルを読めません: ") + local;
             return std::nullopt;
         }
+        file.size = copy.size;
+        file.sha256 = copy.sha256;
+        // A stopped read goes on to stat() all the same: the cancelled transport fails the call
+        // itself, so its lastError() says Cancelled just as when the cancel comes during stat().
         file.server = transport.stat(file.remotePath);
         // A Remote error with an empty message is taken as no file at that path: server stays
         // empty and the file becomes New. Any other failure ends the plan.
@@ -136,6 +193,13 @@
                     *error = file.remotePath + QStringLiteral(": ") + failure.message;
                 return std::nullopt;
             }
+        }
+        // The transport answered in spite of the cancel. The local copy was not read to its end,
+        // so there is nothing to weigh the answer against.
+        if (copy.outcome == LocalCopy::Outcome::Stopped) {
+            if (error)
+                *error = file.remotePath + QStringLiteral(": 中止しました");
+            return std::nullopt;
         }
         // A run stopped between renaming a file into place and recording it
         // left the file as pending.
